The install benchmarks, LoadAndInstallSkinAtStart and LoadAndInstallSkin, claim not to charge for undoing the installation. However, each iteration still destroys its CInitVeneer with the timer running, so the reported times mix teardown into the cost of loading and installing. Both should time only creating the object, installing the skin and delivering the resulting events. Their names, units and iteration counts stay the same, though reported times may drop.

Both install benchmarks create a CInitVeneer as a local variable of the loop body, call InstallSkin, deliver the posted events and then pause the timer. UnInstallSkin and a second sendPostedEvents run while it is paused, and ResumeTiming is the last statement of the body. The local object is destroyed at the closing brace, which comes after ResumeTiming, so its destructor is charged to the benchmark. The comment in LoadAndInstallSkinAtStart says that an iteration is not charged for the undo, and that is only true of the UnInstallSkin call.

The destructor is unlikely to be free. CInitVeneer owns its SkinTheme, which holds the skin file's contents and its decoded pictures. UnInstallSkin is documented as putting the platform's style back and forgetting the skinned widgets, with no word about releasing the theme. So the theme is probably still alive when the timer resumes, and freeing it counts as load time. I have not checked the body of UnInstallSkin, but the object's teardown belongs outside the timed part whatever it turns out to release.

The object therefore has to end its life between PauseTiming and ResumeTiming. Moving ResumeTiming cannot achieve that while the object is a local of the loop body, because the destructor always runs after the last statement. Declaring one CInitVeneer outside the loop would avoid the teardown, but later iterations would then install over an object that has already held a skin, which is a different measurement from a program start. A std::unique_ptr that is reset while the timer is paused keeps a fresh object per iteration, and the file already uses std::unique_ptr. The heap allocation it adds to the timed part should be negligible beside reading and decoding a skin. The two loops are identical statement for statement, so I put the corrected loop in one function, timeInstalls, which both benchmarks call. LoadAndInstallSkin still builds its Windows first, so the open windows remain the only difference between the two.

With 20 iterations and a skin that loads, the present code runs 20 CInitVeneer destructors with the timer running. With the new loop, all 20 run while it is paused, and the timer resumes only after reset returns. If InstallSkin returns false in the first iteration, the present code calls SkipWithError with "the skin did not load" and breaks out, and the local object is destroyed on the way. The new loop reports the same message and also breaks, and the unique_ptr destroys the object as the scope ends. No usable time comes from that path, so it needs no explicit reset.

UnInstallSkin and the second sendPostedEvents keep their order, and the reset follows them, so the object still outlives the delivery of those events as it does today. New figures are not directly comparable with ones taken before, since they leave out a cost that used to be included. A fixed time threshold would be a poor test for this. What matters to check is that destruction happens before ResumeTiming in both benchmarks, and that a skin that fails to load still ends in the skip message.

@@ -80,23 +80,31 @@
     }
 };
 
-// At the program's start the skin is installed before the first window.
-void LoadAndInstallSkinAtStart(benchmark::State& state) {
+// Times one load and install per iteration, over whatever windows the caller has open.
+void timeInstalls(benchmark::State& state) {
     for (auto _ : state) {
-        veneer::CInitVeneer veneer;
-        if (!veneer.InstallSkin(kSkin)) {
+        // Held by pointer so that it can be destroyed before timing resumes; a local object would
+        // be destroyed at the end of the loop body, with the timer running.
+        auto init = std::make_unique<veneer::CInitVeneer>();
+        if (!init->InstallSkin(kSkin)) {
             state.SkipWithError("the skin did not load");
             break;
         }
         // Events queued by the install are delivered inside the timed region, so their cost
-        // counts. Uninstalling runs with timing paused, so every iteration starts unskinned
-        // without being charged for the undo.
+        // counts. Uninstalling and destroying run with timing paused, so every iteration starts
+        // unskinned without being charged for the undo.
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        veneer.UnInstallSkin();
+        init->UnInstallSkin();
         QCoreApplication::sendPostedEvents();
+        init.reset();
         state.ResumeTiming();
     }
+}
+
+// At the program's start the skin is installed before the first window.
+void LoadAndInstallSkinAtStart(benchmark::State& state) {
+    timeInstalls(state);
 }
 BENCHMARK(LoadAndInstallSkinAtStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,18 +113,7 @@
     // The same measurement as at start-up, except that three windows already exist, so the cost
     // includes restyling their controls.
     Windows windows;
-    for (auto _ : state) {
-        veneer::CInitVeneer veneer;
-        if (!veneer.InstallSkin(kSkin)) {
-            state.SkipWithError("the skin did not load");
-            break;
-        }
-        QCoreApplication::sendPostedEvents();
-        state.PauseTiming();
-        veneer.UnInstallSkin();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
-    }
+    timeInstalls(state);
 }
 BENCHMARK(LoadAndInstallSkin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
